On the wizard's data page, a folder can be put on the chosen list twice if its path is written differently. `/data/music` and `/data/music/` name the same folder, as does `/data/music/.`, yet the duplicate check lets them all in, so the same files are chosen more than once. The extra characters also count towards the path length limit. A folder that is added or dropped should be listed without such an ending, refused if it is already listed that way, and measured against the limit in that form. The root folder `/` must remain usable.

`AddPath` refuses a source that is listed already by asking `FindRow`, and `FindRow` compares the row text with `==`. That is enough for files, but a folder has more than one valid spelling. `stat` accepts `/data/music`, `/data/music/` and `/data/music/.` alike, so all three pass the `StatPath` check, and the text comparison then treats them as three different sources.

Suppose `/data/music` is listed and `/data/music/` arrives. At present `StatPath` succeeds and sets `folder` to true, `FindRow("/data/music/")` returns -1, and the length check passes. A second item is therefore created with `m_strSource` set to `/data/music/`. The same folder is then chosen twice, and its files and bytes are probably counted twice in the totals. With the new lines, the path is reduced to `/data/music` before the lookup, `FindRow` returns the existing row, and `AddPath` returns false before the sheet's list is touched.

The length limit has a smaller form of the same problem. `kMaxImagePath` is 260 and is compared with the size of what `BuildCdPath` returns. That function turns separators into backslashes, so a trailing slash should take up one character of the result. A folder path of exactly 260 characters is accepted, while the same path with a slash at the end comes to 261 and is refused, although the folder fits. Measuring the reduced form gives both spellings the same answer.

I want one stored spelling rather than a more tolerant `FindRow`. A tolerant comparison would stop the duplicate, but the first arrival would still be stored with its trailing slash, and the length check would still see it. `FindRow` is also a public member that promises a comparison of the whole text, and I prefer to keep that promise. `std::filesystem::canonical` would go too far the other way: it resolves symbolic links and `..`, so the list could show a path the user never chose. The new `TrimFolderPath` therefore takes off only endings that cannot change which folder is meant, and it leaves repeated slashes in the middle and `..` components as they are.

The order of the steps matters. The existence check must run on the path as it was given, because `stat` fails for a regular file written with a trailing slash, such as `/data/a.txt/`. If I trimmed first, that invalid path would become `/data/a.txt` and be accepted. So `StatPath` comes first, and only a path it reports as a folder is trimmed. The loop in `TrimFolderPath` runs while the path has more than one character, so `/` stays `/`, `//` and `/.` both become `/`, and `./` becomes `.`. A hidden folder such as `/data/.cache` is untouched, because it ends in neither `/` nor `/.`.

`OnDropFiles` needs the same step of its own, because it may pass the path to `MakeLongDisplayPath` before `AddPath` sees it. That function works component by component, and I would rather not depend on how it treats an empty or `.` last component. Trimming before the conversion gives it a real folder name at the end. `AddPath` trims again, which is harmless because an already trimmed path comes back unchanged. `OnAdd` needs nothing extra, since its paths go straight to `AddPath`.

One thing still has to be checked: symbolic links to folders. `StatPath` follows them, but the folder walk is documented as not following links to folders, and a trailing slash can make a link resolve to its target. After this change `/link/` is handled exactly as `/link` already is, which is at least consistent. Items that were in the sheet before this page adds anything also keep the spelling they have.

A test should drop a temporary folder plainly, then with `/` and with `/.`, and expect one chosen item whose source is the plain path. Dropping the slashed form first should store the plain path too. A regular file with a trailing slash must still be refused, and a folder at the length limit should be accepted in both spellings. For the root, I would test the trimming with care, since actually adding `/` probably walks the whole file system.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of files and folders chosen for a data CD, with its totals, and tests the source
- * speed before the wizard moves on. Add and drop both pass through AddPath, which puts an item
- * into the sheet's list and lets CWizListView::AddItem measure it and insert its row. The callers
+ * speed before the wizard moves on. Add and drop both pass through AddPath, which brings a folder's
+ * path to one spelling, puts the item into the sheet's list and lets CWizListView::AddItem measure
+ * it and insert its row. The callers
  * then refresh totals and buttons once for the whole batch. The last item and last row are a
  * placeholder, so an index below it means the same entry in both lists. m_bChanged links edits to
  * the speed test in OnWizardNext.
@@ -34,6 +35,17 @@
     if (stat(path.c_str(), &st) != 0) return false;
     if (folder) *folder = S_ISDIR(st.st_mode);
     return true;
+}
+
+// Takes the endings off a folder's path that do not change which folder it names: "/data/music/"
+// and "/data/music/." both give "/data/music". The root stays "/". Links and ".." are not resolved.
+// Meant for folders only: a file's path with a slash behind it is invalid and must not be mended.
+std::string TrimFolderPath(std::string path) {
+    while (path.size() > 1) {
+        if (path.back() != '/' && !path.ends_with("/.")) break;
+        path.pop_back();
+    }
+    return path;
 }
 
 // Adds the item's files and folders to the application's running totals but overwrites the item's
@@ -109,7 +121,8 @@
 }
 
 // Compares the whole text, letter case included; AddPath uses it to refuse a source that is listed
-// already.
+// already. Two spellings of one folder are different texts here, so AddPath trims a folder's path
+// before it asks.
 int CWizListView::FindRow(const std::string& text) const {
     for (int i = 0; i < m_rows.Count(); ++i)
         if (m_rows.rows[static_cast<std::size_t>(i)].text[0] == text) return i;
@@ -176,11 +189,14 @@
 // left to the caller.
 bool COrvWizPage2::AddPath(const std::string& source, std::size_t at) {
     bool folder = false;
+    // Looked up as given, so that a file with a slash behind its name is still refused.
     if (source.empty() || !StatPath(source, &folder)) return false;
-    if (m_list.FindRow(source) >= 0) return false;
+    // From here on a folder has one spelling: for the duplicate check, the length and the list.
+    const std::string listed = folder ? TrimFolderPath(source) : source;
+    if (m_list.FindRow(listed) >= 0) return false;
     // A place on the CD the image cannot hold would only fail the write.
-    if (BuildCdPath(source, folder).size() > kMaxImagePath) return false;
-    m_sheet.AddDataItem(at)->m_strSource = source;
+    if (BuildCdPath(listed, folder).size() > kMaxImagePath) return false;
+    m_sheet.AddDataItem(at)->m_strSource = listed;
     m_list.AddItem(at);
     m_bChanged = true;
     return true;
@@ -241,10 +257,13 @@
 // the converted path again.
 void COrvWizPage2::OnDropFiles(const std::vector<std::string>& paths) {
     auto at = static_cast<std::size_t>(RowForNewItem(m_list.GetFocusedRow(), m_list.m_rows.rows.size()));
-    for (const std::string& path : paths) {
-        if (path.empty() || path == " " || path == kMyComputer) continue;
+    for (const std::string& dropped : paths) {
+        if (dropped.empty() || dropped == " " || dropped == kMyComputer) continue;
         bool folder = false;
-        if (!StatPath(path, &folder)) continue;
+        if (!StatPath(dropped, &folder)) continue;
+        // Trimmed before the conversion, which works on the path's components and so gets the
+        // folder's own name as the last one.
+        const std::string path = folder ? TrimFolderPath(dropped) : dropped;
         const std::string source = m_sheet.m_bShellInfo ? MakeLongDisplayPath(path, folder) : path;
         if (AddPath(source, at)) ++at;
     }
